An event iterator can be left beyond the end of its track when events are removed by other means, such as a range clear. Today MusicEventIteratorNextEvent alone repairs that position. If a caller asks any other question of the iterator and events are then appended, the iterator can pass over the first of them. Where an iterator ends up should not depend on which call was made. Once any successful iterator call has met the shortened track, the iterator should stand exactly at the end, so that the next appended event becomes its current one. Status codes should stay as they are.

The position of an iterator is a plain index into track->events, and nothing tells the iterator when the track gets shorter. Each function compares the index with the size of the vector before it touches an event, so reading outside the track is already impossible. What is not settled is the index itself. After a deletion made by another call it can be larger than the number of events, and what happens to it then depends on which function the caller uses next.

MusicEventIteratorNextEvent is the only function that repairs such an index. When the index is at or beyond the size, it sets the index to track->events.size() and returns kAudioToolboxErr_EndOfTrack. MusicEventIteratorHasCurrentEvent, MusicEventIteratorHasNextEvent, MusicEventIteratorDeleteEvent and MusicEventIteratorGetEventInfo make a correct comparison and give a correct answer, but they leave the stale index in place. That is harmless while the track stays short, and it becomes wrong when the track grows again.

Take a track with five events and an iterator at index 4, on the last one. A range clear removes the last three events, so the size is 2. MusicEventIteratorHasCurrentEvent evaluates 4 < 2 and reports false, which is right, but the index remains 4. The caller now appends an event and the size is 3. The same question evaluates 4 < 3 and is false again, although there is a new event after the point where the iterator ran out. After two more appended events the size is 5, the comparison 4 < 5 is true, and the iterator stands on the third appended event. The first two were never current.

If the caller asks MusicEventIteratorNextEvent instead of MusicEventIteratorHasCurrentEvent right after the clear, the index becomes 2. The first appended event is then at index 2 and is current as soon as it exists. Two callers who both merely learn that the track has ended therefore get different positions. The second behaviour is the sensible one, and the comment in MusicEventIteratorNextEvent shows that the author already wants an index beyond the end to be pulled back to exactly the end.

The five functions share one entry point, liveIterator, which finds the iterator and its track or returns the status that explains why there is none. This is the natural place for the correction, because it is the first moment in a call when both the index and the size are known to be valid. If I copied the assignment from MusicEventIteratorNextEvent into the four other functions, the rule would exist five times, and the next function added here could forget it again.

The form of liveIterator also deserves a change at the same time. Every caller declares a raw IteratorData pointer and a shared_ptr to TrackData, passes both as output parameters, and then writes its own version of the bounds check, sometimes as a less-than and sometimes as a greater-or-equal. I want to put the two into a small struct, LiveCursor, with atEnd, hasNext and current as its members. The comparisons then stand next to each other, and the functions say what they mean. The struct is local to this source file, so no header needs to know about it.

I considered making the position a proper class whose constructor performs the lookup and stores a status. That would need an extra accessor for the status and would separate the early returns from the function that produces them. Keeping liveIterator as a function that returns OSStatus preserves the existing pattern of testing the result in an if statement and returning it, which the rest of this layer probably uses as well. The lifetime argument is also unchanged: the caller's handle owns the IteratorData, and the shared_ptr inside the cursor keeps the track alive until the function returns.

The order of the checks has to stay. An injected failure comes first, so a call that a test hook makes fail still leaves the iterator alone. A missing or disposed iterator gives paramErr, and a track that is gone or has no owner gives kAudioToolboxErr_TrackNotFound. Only after these checks is the index compared with the size and reduced if it is larger. The checks for a null outHasCurrent or outHasNext come after liveIterator, as today, so such a call still returns paramErr, but it can already have pulled the index back. I find that acceptable, because the index it corrects pointed at nothing.

With the new code the example goes differently. The first MusicEventIteratorHasCurrentEvent after the clear finds index 4 and size 2, sets the index to 2 and reports false, the same answer as before. After one appended event the size is 3, atEnd is false, and MusicEventIteratorGetEventInfo describes that event. An iterator whose index is not larger than the size is never touched by the correction, so ordinary walks from the first event to the last see no difference.

The edge cases around the end keep their meaning. An index equal to the size is the normal "past the end" position, which MusicEventIteratorNextEvent reaches from the last event with noErr, and only the following call returns kAudioToolboxErr_EndOfTrack. On an empty track the index becomes 0, atEnd is true, and hasNext compares 1 with 0 and is false. MusicEventIteratorDeleteEvent still refuses to delete at the end and leaves the events untouched. The correction can only act on a shortened track that a call actually sees. If the track shrinks and grows again between two iterator calls, the index is judged against the new size alone.

Asking a question now may write to the iterator, which deserves a thought about threads. The contract of this layer allows one caller at a time for a sequence together with its tracks and iterators, so the write adds no new requirement. The correction moves the index only when there is no current event, so it does not take a caller away from an event whose data pointer it has just received.

A test should build the five-event track, walk to the last event, clear the last three and then make a single iterator call before appending one event. It should repeat this with each of the five functions as that single call and expect the appended event to be current every time. A second check should cover the end itself: the step off the last event returns noErr, and the next step returns kAudioToolboxErr_EndOfTrack. A third can arm an injected failure and confirm that the requested status still comes back.

@@ -9,14 +9,26 @@
 
 using musicsequence::injectedFailure;
 using musicsequence::IteratorData;
+using musicsequence::StoredEvent;
 using musicsequence::TrackData;
 
 namespace {
 
-// The iterator and its track, or the status that says why there is none (an
+// One call's view of an iterator: its position and the track it stands on. Once liveIterator
+// has filled it in, the index is at most the number of events; that value is "past the end".
+struct LiveCursor {
+    IteratorData* iterator = nullptr;
+    std::shared_ptr<TrackData> track; // keeps the track alive until the call returns
+
+    bool atEnd() const { return iterator->index >= track->events.size(); }
+    bool hasNext() const { return iterator->index + 1 < track->events.size(); }
+    // Only when not atEnd().
+    const StoredEvent& current() const { return track->events[iterator->index]; }
+};
+
+// Fills in `cursor` for a live iterator, or returns the status that says why there is none (an
 // injected failure of `function` first).
-OSStatus liveIterator(const char* function, const MusicEventIterator& handle, IteratorData*& iterator,
-                      std::shared_ptr<TrackData>& track) {
+OSStatus liveIterator(const char* function, const MusicEventIterator& handle, LiveCursor& cursor) {
     // A nonzero status from injectedFailure for this function name is returned before the handle
     // is looked at, so a test can make the call fail even on a good iterator.
     if (OSStatus s = injectedFailure(function)) return s;
@@ -24,11 +36,13 @@
     if (!data || data->disposed) return paramErr;
     // The iterator holds its track only weakly: lock() gives null once nothing else owns the
     // track, and a track whose owner is unset also counts as not found.
-    track = data->track.lock();
-    if (!track || !track->owner) return kAudioToolboxErr_TrackNotFound;
-    // The raw pointer stays valid for the call because the caller's handle owns the IteratorData,
-    // and `track` keeps the track alive until the caller returns.
-    iterator = data.get();
+    cursor.track = data->track.lock();
+    if (!cursor.track || !cursor.track->owner) return kAudioToolboxErr_TrackNotFound;
+    // The raw pointer stays valid for the call because the caller's handle owns the IteratorData.
+    cursor.iterator = data.get();
+    // An index that ended up beyond the end after deletions is pulled back to exactly the end,
+    // whichever call sees it first, so an event appended later becomes the current one.
+    if (cursor.atEnd()) cursor.iterator->index = cursor.track->events.size();
     return noErr;
 }
 
@@ -58,55 +72,46 @@
 }
 
 OSStatus MusicEventIteratorHasCurrentEvent(MusicEventIterator iterator, Boolean* outHasCurrent) {
-    IteratorData* it = nullptr;
-    std::shared_ptr<TrackData> track;
-    if (OSStatus s = liveIterator("MusicEventIteratorHasCurrentEvent", iterator, it, track)) return s;
+    LiveCursor cursor;
+    if (OSStatus s = liveIterator("MusicEventIteratorHasCurrentEvent", iterator, cursor)) return s;
     if (!outHasCurrent) return paramErr;
-    *outHasCurrent = it->index < track->events.size();
+    *outHasCurrent = !cursor.atEnd();
     return noErr;
 }
 
 OSStatus MusicEventIteratorHasNextEvent(MusicEventIterator iterator, Boolean* outHasNext) {
-    IteratorData* it = nullptr;
-    std::shared_ptr<TrackData> track;
-    if (OSStatus s = liveIterator("MusicEventIteratorHasNextEvent", iterator, it, track)) return s;
+    LiveCursor cursor;
+    if (OSStatus s = liveIterator("MusicEventIteratorHasNextEvent", iterator, cursor)) return s;
     if (!outHasNext) return paramErr;
-    *outHasNext = it->index + 1 < track->events.size();
+    *outHasNext = cursor.hasNext();
     return noErr;
 }
 
 OSStatus MusicEventIteratorNextEvent(MusicEventIterator iterator) {
-    IteratorData* it = nullptr;
-    std::shared_ptr<TrackData> track;
-    if (OSStatus s = liveIterator("MusicEventIteratorNextEvent", iterator, it, track)) return s;
-    if (it->index >= track->events.size()) {
-        // An index that ended up beyond the end after deletions is pulled back to exactly the end.
-        it->index = track->events.size();
-        return kAudioToolboxErr_EndOfTrack;
-    }
-    ++it->index; // from the last event onto "past the end", which is no error yet
+    LiveCursor cursor;
+    if (OSStatus s = liveIterator("MusicEventIteratorNextEvent", iterator, cursor)) return s;
+    if (cursor.atEnd()) return kAudioToolboxErr_EndOfTrack;
+    ++cursor.iterator->index; // from the last event onto "past the end", which is no error yet
     return noErr;
 }
 
 OSStatus MusicEventIteratorDeleteEvent(MusicEventIterator iterator) {
-    IteratorData* it = nullptr;
-    std::shared_ptr<TrackData> track;
-    if (OSStatus s = liveIterator("MusicEventIteratorDeleteEvent", iterator, it, track)) return s;
+    LiveCursor cursor;
+    if (OSStatus s = liveIterator("MusicEventIteratorDeleteEvent", iterator, cursor)) return s;
     // Deleting at or past the end leaves the track untouched.
-    if (it->index >= track->events.size()) return kAudioToolboxErr_EndOfTrack;
+    if (cursor.atEnd()) return kAudioToolboxErr_EndOfTrack;
     // The iterator now stands on the event that followed the deleted one.
-    track->events.erase(track->events.begin() + static_cast<std::ptrdiff_t>(it->index));
+    cursor.track->events.erase(cursor.track->events.begin() + static_cast<std::ptrdiff_t>(cursor.iterator->index));
     return noErr;
 }
 
 OSStatus MusicEventIteratorGetEventInfo(MusicEventIterator iterator, MusicTimeStamp* outTimeStamp,
                                         MusicEventType* outEventType, const void** outEventData,
                                         std::uint32_t* outEventDataSize) {
-    IteratorData* it = nullptr;
-    std::shared_ptr<TrackData> track;
-    if (OSStatus s = liveIterator("MusicEventIteratorGetEventInfo", iterator, it, track)) return s;
-    if (it->index >= track->events.size()) return kAudioToolboxErr_EndOfTrack;
-    const auto& event = track->events[it->index];
+    LiveCursor cursor;
+    if (OSStatus s = liveIterator("MusicEventIteratorGetEventInfo", iterator, cursor)) return s;
+    if (cursor.atEnd()) return kAudioToolboxErr_EndOfTrack;
+    const StoredEvent& event = cursor.current();
     // Each out-pointer is optional: a null one is simply not written.
     if (outTimeStamp) *outTimeStamp = event.time;
     if (outEventType) *outEventType = event.type;
